Several checks in the host view rules tests are too weak: a wrong implementation could pass them. A fit toggle that switches directly from one fit to another is not checked for re-fitting. A zoom step onto the smaller fit is tried only where that fit is the height or both are equal. Settings that agree with the default, boundary rectangles in the scroll rule, and rounding down or negative resolutions in the zoom percent have similar gaps. Please tighten these cases without losing any existing expectation, and make a failing zoom step identify its row.

These tests are the place where the fit, scroll and zoom rules shared by the two page windows are pinned down, so a case only earns its place if a plausible mistake makes it fail. Reading the expectations with that question in mind, I find several that a wrong rule also satisfies. I take the expected values from the contract in the header and from the existing checks, so the rules themselves need no change.

The clearest gap is in the toggles. For `toggleFit(1, 3)` the test compares `fitMode` and never looks at `refit`. An implementation that sets `refit` only when the current mode is 0 gives false for (2, 2) and true for (0, 2), so it passes everything there today. In use, going from fit page to fit height would then change the mode without re-fitting the book. I want both fields compared for every pair, and a small table does that better than more single assertions, because no row can forget one of the fields. It keeps the three present pairs, and adds clearing for fits 1 and 3 and a toggle commanded while mode 4 is on.

The zoom steps have a one-sided gap. The fit page rows are (80, 120, 80), where the height is the smaller fit, and (100, 100, 100), where both are equal. Suppose the rule returned 1 only when the zoom equals the height fit and that fit is no larger than the width fit. All five present rows would still pass, yet zoom 80 with width 80 and height 120 would give 2 instead of 1. A row with exactly those values closes this. I also add zoom 100 between fits of 120 and 80, which must give 0, since the present 0 row lies above both fits.

The same loop reports only `s.zoom` on failure. Two rows have zoom 120 with different expected fits, so the message cannot tell them apart. Printing the width and height next to the zoom is enough to identify the row.

In the initial fit table, the row for view mode 3 with single-page setting 2 expects `kFitWidth`, which is also what a continuous mode falls back to. It does show that the two-page value 1 is not used, but it cannot show that the setting 2 is honoured. With the single-page setting at 1 and the two-page one at 2, the right answer is `kFitPage`, and neither the fallback nor the wrong setting produces it. Mode 4 gets the mirrored row, and mode 2 gets a two-page setting of 150, which must open at that zoom.

For the scroll rule I look at the edges. The nearby rows for a small document use size 900 against a span of 1000, so a strict comparison would pass them. With document size 1000, the rectangle 1200 to 1400 and the view at 300, such a comparison would centre the rectangle and return 800, while the contract says 0. A rectangle from 2000 to 3000 fills the span exactly and must give no change. Shifted by one either way, it is as wide as the span, so centring and aligning at the start agree, giving 2001 and 1999. That keeps these rows independent of how the equal-width case is classified.

The zoom percent has a rounding gap. Of the nearby checks, 100 and 75 are whole results and 100.5 goes up, so a rule that always rounds up would pass. A resolution of 11.9 against 96 is about 12.4 percent and must give 12. The 96.48 case also rests on a value that a double cannot hold exactly, whereas 12 against 96 is exactly 12.5 and must give 13; rounding halves to even would give 12.

Last, the contract returns 0 for a resolution that is not positive, while the two checks for that use zero. A test for equality with zero would let -96 against 96 through as -100, and two negative resolutions would even look like a sane 100. I check a negative value on each side and on both together.

@@ -10,6 +10,9 @@
   } cases[] = {
       {1, 150, 1, kFitNone, 150},  // a zoom percent opens at that zoom
       {3, 2, 1, kFitWidth, 0},     // odd modes take the single-page setting
+      {3, 1, 2, kFitPage, 0},      // also where it differs from the continuous default
+      {4, 2, 1, kFitPage, 0},      // even modes take the two-page one
+      {2, 1, 150, kFitNone, 150},  // which can be a zoom percent as well
       {4, 1, 0, kFitWidth, 0},     // nothing set: continuous modes fit the width
       {2, 1, 0, kFitPage, 0},      // and page modes the page
       {2, 1, 3, kFitHeight, 0},   {1, 4, 0, kFitSpreadPage, 0},
@@ -33,12 +36,23 @@
 }
 
 TEST(HostViewRules, FitToggleAndZoomSteps) {
-  // The second Fit Width only clears the mode; the zoom is not touched.
-  EXPECT_EQ(toggleFit(2, 2).fitMode, 0);
-  EXPECT_FALSE(toggleFit(2, 2).refit);
-  EXPECT_EQ(toggleFit(0, 2).fitMode, 2);
-  EXPECT_TRUE(toggleFit(0, 2).refit);
-  EXPECT_EQ(toggleFit(1, 3).fitMode, 3);
+  const struct {
+    int current, commanded, fitMode;
+    bool refit;
+  } toggles[] = {
+      // The second Fit Width only clears the mode; the zoom is not touched.
+      {2, 2, 0, false},
+      {1, 1, 0, false},
+      {3, 3, 0, false},
+      {0, 2, 2, true},
+      {1, 3, 3, true},  // another fit re-fits even when one is already on
+      {4, 1, 1, true},  // also over one page of a spread
+  };
+  for (const auto& t : toggles) {
+    const FitToggle toggle = toggleFit(t.current, t.commanded);
+    EXPECT_EQ(toggle.fitMode, t.fitMode) << t.current << " " << t.commanded;
+    EXPECT_EQ(toggle.refit, t.refit) << t.current << " " << t.commanded;
+  }
 
   const struct {
     int zoom, width, height, fit;
@@ -46,9 +60,13 @@
       {80, 120, 80, 1},   // the smaller fit is fit page
       {120, 120, 80, 2},  // the larger one of width
       {120, 80, 120, 3},  // or of height
+      {80, 80, 120, 1},   // the smaller fit is fit page when it is the width, too
       {100, 100, 100, 1}, {150, 120, 80, 0},
+      {100, 120, 80, 0},  // between the two fits
   };
-  for (const auto& s : steps) EXPECT_EQ(fitModeAfterZoomStep(s.zoom, s.width, s.height), s.fit) << s.zoom;
+  for (const auto& s : steps)
+    EXPECT_EQ(fitModeAfterZoomStep(s.zoom, s.width, s.height), s.fit)
+        << s.zoom << " " << s.width << " " << s.height;
 }
 
 TEST(HostViewRules, ScrollAxisToShow) {
@@ -65,6 +83,10 @@
       {100, 300, 2000, 1000, 10000, 0},                           // would go below 0
       {700, 1100, 0, 1000, 900, std::nullopt},                    // document narrower: x stays 0
       {1200, 1400, 300, 1000, 900, 0},                            // and goes back to 0
+      {1200, 1400, 300, 1000, 1000, 0},                           // as does one just as wide as the span
+      {2000, 3000, 2000, 1000, 10000, std::nullopt},              // filling the span exactly: no change
+      {2001, 3001, 2000, 1000, 10000, 2001},                      // one past its end
+      {1999, 2999, 2000, 1000, 10000, 1999},                      // one before its start
       {2147483000, 2147483600, 0, 1000, 2147483647, 2147482800},  // no overflow near the top
   };
   for (const auto& c : cases)
@@ -76,6 +98,12 @@
   EXPECT_EQ(zoomPercentOf(96, 96), 100);
   EXPECT_EQ(zoomPercentOf(72, 96), 75);
   EXPECT_EQ(zoomPercentOf(96.48, 96), 101);  // 100.5 rounds up
+  EXPECT_EQ(zoomPercentOf(12, 96), 13);      // so does 12.5, a half that a double holds exactly
+  EXPECT_EQ(zoomPercentOf(11.9, 96), 12);    // less than a half rounds down
+  // A resolution that is not positive gives 0, also when both are negative.
+  EXPECT_EQ(zoomPercentOf(-96, 96), 0);
+  EXPECT_EQ(zoomPercentOf(96, -96), 0);
+  EXPECT_EQ(zoomPercentOf(-96, -96), 0);
   EXPECT_EQ(zoomPercentOf(0, 96), 0);
   EXPECT_EQ(zoomPercentOf(96, 0), 0);
 }
